Three page tests each repeat the same setup: a readable boundary file, a held-back records file, then the start of the screen. The reason for that order is explained differently in two of them and not at all in the third. State this setup and its reason once, and have the three tests share it. What they check must stay the same.

Three tests need the screen running while its load is still unfinished. Each of them writes `kBoundary` to `kBoundaryAssetPath`, calls `gate(kInfoMunicipiosPath, kInfo)` to hold the records, and then calls `start()`. The order matters: both assets must be in place before `start()`, because that call begins the load. `LoadStoresAllThreeFieldsInOneRebuildAfterTheFit` explains the pipe, `DisposalBeforeTheLoadCompletesStoresNothing` explains the guarantee in other words, and `MaskDarkensTheWholeMapBeforeTheLoad` explains nothing. Someone changing one copy has no sign that the other two depend on the same arrangement.

I give `PageTest`, which has an empty body today, a protected method `startWithRecordsHeld()` that performs the three steps and returns the gate. `PageTest` is the right home because all three tests use it and the method needs the fixture's `writeAsset`, `gate` and `start`. The shared fixture base would also work, but that would widen an interface in another file for the sake of three tests here. I also considered moving only the two asset calls and leaving `start()` in each test, but then the ordering would still be every test's own responsibility, and the ordering is the part worth stating once.

The lifetime of the gate needs care. The destructor of `AssetGate` calls `release()`, so a gate dropped early lets the records through and the load can finish before the test has read its starting values. The method therefore returns the `std::unique_ptr<AssetGate>` instead of a plain reference or nothing, and each test keeps it in its local `info`, with the same scope as now. I mark the method `[[nodiscard]]`, because a bare call would destroy the gate at the end of that statement and turn the test into a race. Its comment says so too.

Take the load test as an example. Today the boundary is readable, the records wait, `start()` runs, and the next lines read `rebuildCount()` and expect `municipios()` to be empty and `showsList()` to be false. With the shared method, the same calls run in the same order with the same `kBoundary` and `kInfo`, so the count is read at the same point and both expectations hold for the same reason. In the mask test, the first image is likewise still grabbed while the records are held, so it shows the map before the load.

The method contains no fatal assertion of its own, which matters because GoogleTest allows `ASSERT_` macros only in functions returning void. Those inside `writeAsset` and the screen's construction stay in their own void functions, and a failure there does not stop the test body today either. The disposal test keeps its remark about the load still being under way when `dispose()` is called, since that is specific to that test, and the load test keeps a short remark about its baseline. No new test is needed: the three existing ones exercise the method, and their expectations are untouched.

@@ -32,14 +32,23 @@
 const std::array<bool, 10> kInitialSections{true, true, false, false, false,
                                             false, false, false, false, false};
 
-class PageTest : public PageFixture {};
+class PageTest : public PageFixture {
+ protected:
+  // Starts the screen with its load held open: the boundary can be read at once, but the records
+  // wait in the pipe until the returned gate is released. Both files have to be in place before
+  // start(), which begins the load. Keep the gate for as long as the load must wait, because
+  // destroying it lets the records through as well.
+  [[nodiscard]] std::unique_ptr<AssetGate> startWithRecordsHeld() {
+    writeAsset(kBoundaryAssetPath, kBoundary);
+    auto records = gate(kInfoMunicipiosPath, kInfo);
+    start();
+    return records;
+  }
+};
 
 TEST_F(PageTest, LoadStoresAllThreeFieldsInOneRebuildAfterTheFit) {
-  writeAsset(kBoundaryAssetPath, kBoundary);
-  // The boundary can be read at once, but the records wait in the pipe, so the load cannot
-  // complete before the baseline below is taken.
-  const auto info = gate(kInfoMunicipiosPath, kInfo);
-  start();
+  // The load cannot complete before the baseline below is taken.
+  const auto info = startWithRecordsHeld();
   const int before = state->rebuildCount();
   EXPECT_TRUE(state->municipios()->empty());
   EXPECT_FALSE(state->drawerPanel()->showsList());
@@ -182,10 +191,8 @@
 }
 
 TEST_F(PageTest, DisposalBeforeTheLoadCompletesStoresNothing) {
-  writeAsset(kBoundaryAssetPath, kBoundary);
   // Holding the records guarantees that the load is still under way when dispose() is called.
-  const auto info = gate(kInfoMunicipiosPath, kInfo);
-  start();
+  const auto info = startWithRecordsHeld();
   const int before = state->rebuildCount();
   const Camera initial = camera();
   // The state object and its window outlive this call, which is why they can still be inspected
@@ -203,9 +210,7 @@
 }
 
 TEST_F(PageTest, MaskDarkensTheWholeMapBeforeTheLoad) {
-  writeAsset(kBoundaryAssetPath, kBoundary);
-  const auto info = gate(kInfoMunicipiosPath, kInfo);
-  start();
+  const auto info = startWithRecordsHeld();
   const QImage before = view()->grab().toImage();
   savePng(before, "page_before_load.png");
   // 0xE0 grey under black at 40 %.
